Rendering one label means giving its number twice, as in `--range 7-7`; a plain `--range 7` is rejected with the usage message. Let `--range` accept a single label number meaning just that label, and have the documented usage say so. Existing FROM-TO ranges must work as before.

The `--range` branch looks for a dash in `value` and returns `usage(argv[0])` when `find` gives `std::string_view::npos`. So `--range 7` prints the usage line and exits with 2, although its meaning is clear. Checking one numbered label is probably a common use of this tool, and today it has to be written as `7-7`.

I keep the dash search but stop treating a missing dash as an error. `value.substr(0, dash)` already yields the whole text when `dash` is `npos`, so `from` needs no special case. Only `to` does: without a dash it takes the value of `from`, otherwise it is parsed from the text after the dash. The conditional matters, because `dash + 1` would wrap to 0 for `npos`; it would happen to parse the whole value again, but by accident. I prefer this to a separate `--label` option, which would need a rule for being combined with `--range`. The result is still an ordinary `LabelRange`, so whatever reads `range` gets the same kind of value as it does for `7-7`.

The existing check still covers both forms. `--range 7` now gives `LabelRange{7, 7}`, and `--range 3-9` still gives `LabelRange{3, 9}`. `--range 0` fails on `*from < 1`. `--range 7-` has a dash with nothing after it, so `number` returns no value and the usage error remains. I leave that form refused on purpose: it reads as an open end rather than as one label, and guessing would hide a typing mistake. `--range -7` also stays an error, since the text before the dash is empty.

The synopsis in the header comment and the usage string both have to show TO as optional, and the comment should say what FROM alone means. A test should pin down that `--range 7` and `--range 7-7` print the same page count and draw the same sheet, and that `0`, `7-` and `9-3` still exit with 2.

@@ -1,4 +1,4 @@
-// render_document DOC.stwd OUT.pdf|OUT.png [--dpi N] [--page N] [--range FROM-TO]
+// render_document DOC.stwd OUT.pdf|OUT.png [--dpi N] [--page N] [--range FROM[-TO]]
 //
 // Renders a document's label sheets through the program's own path, without a
 // display. The document is read with the checks of File ▸ Open. OUT.pdf gets
@@ -6,7 +6,8 @@
 // unless --page) at 72 dots per inch unless --dpi. The sheets are plain
 // (the whole sheet, filled across first, no calibration offset) unless
 // --range asks for the labels FROM to TO (counted from 1), as the print
-// dialog's range does. Prints the page count. Exits 0 when the file was
+// dialog's range does, or without TO for the label FROM alone.
+// Prints the page count. Exits 0 when the file was
 // written, 1 with the message when the document cannot be read, a page does
 // not exist or the file cannot be written, 2 for usage errors. Objects whose
 // picture cannot be read (they draw without it) are named on the error
@@ -112,7 +113,7 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s DOC.stwd OUT.pdf|OUT.png [--dpi N] [--page N] [--range FROM-TO]\n", program);
+    std::fprintf(stderr, "usage: %s DOC.stwd OUT.pdf|OUT.png [--dpi N] [--page N] [--range FROM[-TO]]\n", program);
     return 2;
 }
 
@@ -187,10 +188,12 @@
             if (!n || *n < 1 || *n > 2147483647) return usage(argv[0]);
             page = static_cast<int>(*n);
         } else if (option == "--range") {
+            // A number without a dash is a range of that one label; a dash
+            // with nothing after it stays an error.
             const std::size_t dash = value.find('-');
-            if (dash == std::string_view::npos) return usage(argv[0]);
+            const bool oneLabel = dash == std::string_view::npos;
             const auto from = number(value.substr(0, dash));
-            const auto to = number(value.substr(dash + 1));
+            const auto to = oneLabel ? from : number(value.substr(dash + 1));
             if (!from || !to || *from < 1 || *to < *from) return usage(argv[0]);
             range = LabelRange{*from, *to};
         } else {
